The read-rate tests promise more than they check. The sharing test lets a sender fall short by its whole burst, although a burst can only put it ahead, so a sender with a peer limit can lose a good part of its rate unnoticed. The simulated relay also asks the senders in one fixed order, so nothing shows that the shares hold in another order or when the order changes between passes. The single-gate test, described as going a step at a time, stops after one refill. Please make these tests check what they describe, including a light sender beside peer-limited ones.

The sharing test compares what each sender got with its expected share through `EXPECT_NEAR`. The tolerance is one percent of the expected amount, plus the peer burst, plus two quanta of the total. The comment above it explains the burst as something a sender may be ahead by. `EXPECT_NEAR` is symmetric, though, so the same burst also excuses a sender that is behind. That is a mistake in the test's logic, not merely a loose number.

The size of the mistake depends on the peer rate. `nPeerBurst` comes from a `CTokenBucket` built with burst 0, which means one second at the rate, and the run lasts 10 seconds. A sender held at its own rate could therefore lose about a tenth of everything it should read, and the check would still pass. For a sender that offers much less than its peer limit the hole is larger still, because the burst follows the limit and not what the sender offers.

The second weakness is in `Share`. Its inner loop runs over the senders from index 0 upwards in every pass, and its comment says that the order is fixed. The whole point of the booking schedule is that bookings are served in turn, whoever asks first. A simulation with one constant order can catch an advantage for the first sender when all want the same, but it never shows a mixed set of senders from the other end, nor an order that changes while bookings are outstanding.

The third is in the test of a gate under its own rate. Its comment promises the burst at once and then a step at a time, each when due. The test checks one wake time and one grant of 20 bytes, and then ends without charging that grant. A gate that handled the first refill correctly but scheduled the next one wrongly after a charge would pass.

For the tolerance I split the comparison into a lower and an upper bound. Both share a slack of one percent plus two quanta, and the peer burst widens only the upper bound. I considered keeping `EXPECT_NEAR` and shrinking the burst term, but any symmetric value is wrong on one side: small enough to catch a shortfall, it rejects a sender that has rightly used its burst. Where there is no peer limit `nPeerBurst` is 0, so those rows keep the window they have now.

A row that combines both limits with a light sender shows the difference well. Take a peer rate of 300000, a total of 900000 and four senders, the first offering 100000 bytes a second and the others flat out. The light sender should get its 100000, and the remaining 800000 split three ways gives about 266666 each, which is below the peer limit. Over 10 seconds the light sender is expected to read 1000000 bytes. The quantum is a fiftieth of a second at the total rate, 18000 bytes, and the peer burst is 300000.

Under the present formula the tolerance for that light sender is 10000 plus 300000 plus 36000, so 654000 bytes would be accepted, a loss of about a third. With separate bounds the lowest accepted value is 954000, while the highest stays at 1346000. For a flat-out sender the expected amount is 2666660; the lower bound moves from about 2303993 to about 2603993. I add this row because the leftover of a light sender and the peer limit then matter at the same time.

The tighter lower bound should be safe for the limiter as it stands. A connection books its next quantum only after reading the last one, so a sender that always wants more is at most about a quantum behind its equals, and two quanta cover that. A sender held by its own rate starts with a full bucket and so ends the run ahead. The light sender only waits for the bookings ahead of it, which in the new row is well under a tenth of a second of its stream. I infer this from the booking rules and have not measured it.

For the order I give `Share` a parameter with three choices: first to last, last to first, and rotating. The rotating order starts one sender further each pass, so with four senders pass 5 begins at sender 1, while last to first always begins at sender 3. Each choice visits every sender exactly once per pass, which keeps the simulated load the same. I prefer this to a random shuffle, because a failure is then repeatable without a seed and the trace can say which order it was.

The sharing test runs each row under all three orders, with a fresh `Share` call and a fresh sum for each. The expected shares do not depend on the order, so they stay a single column in the table. `total` and `nPeerBurst` are used only for their constants in this test, so they can stay outside the loop over orders. The upper bound on the sum keeps its formula and now applies to each order separately.

For the single gate I repeat the wait, the early ask and the grant over three steps. At a rate of 1000 and a burst of 100, the wake times measured from the start must be 20, 40 and 60 ms. One millisecond before each of them the gate grants nothing, and at the wake time it grants 20 bytes. Today only the 20 ms wake is checked. After each grant I charge it and ask again at the same moment, which must yield 0 bytes and the next wake time.

The early ask inside each step deserves a thought, since it refills the bucket partway. The bucket counts in billionths of a byte, so 19 ms and then 1 ms add up to exactly 20 bytes, and exact comparisons remain right. The test pins down two things: a refused ask costs nothing, and the schedule does not drift from step to step. No limiter code has to change for any of this.

@@ -99,18 +99,37 @@
     gate.Charge(grant.m_nBytes);
     grant = gate.Allow(kStart, 65536);
     EXPECT_EQ(grant.m_nBytes, 0u);
-    EXPECT_EQ(grant.m_nWakeNs - kStart, 20 * kMs) << "a fiftieth of a second at the rate";
-    const int64_t nWake = grant.m_nWakeNs;
-    EXPECT_EQ(gate.Allow(nWake - kMs, 65536).m_nBytes, 0u)
-        << "a few bytes earned are read, and asked for again at once";
-    grant = gate.Allow(nWake, 65536);
-    EXPECT_EQ(grant.m_nBytes, 20u);
+    for (int nStep = 1; nStep <= 3; ++nStep) {
+        SCOPED_TRACE("step " + std::to_string(nStep));
+        EXPECT_EQ(grant.m_nWakeNs - kStart, nStep * 20 * kMs) << "a fiftieth of a second at the rate";
+        const int64_t nWake = grant.m_nWakeNs;
+        EXPECT_EQ(gate.Allow(nWake - kMs, 65536).m_nBytes, 0u)
+            << "a few bytes earned are read, and asked for again at once";
+        grant = gate.Allow(nWake, 65536);
+        EXPECT_EQ(grant.m_nBytes, 20u);
+        gate.Charge(grant.m_nBytes);
+        grant = gate.Allow(nWake, 65536);
+        EXPECT_EQ(grant.m_nBytes, 0u) << "the step was read, and more is allowed at once";
+    }
+}
+
+// In which order a pass asks the senders: the same in every pass, or starting one sender further
+// each time, so that none is always the first.
+enum class EAskOrder { FirstToLast, LastToFirst, Rotating };
+
+// The sender asked at place nPlace of pass nPass.
+size_t SenderAt(EAskOrder eOrder, size_t nPlace, size_t nPass, size_t nSenders)
+{
+    if (eOrder == EAskOrder::LastToFirst)
+        return nSenders - 1 - nPlace;
+    return eOrder == EAskOrder::Rotating ? (nPlace + nPass) % nSenders : nPlace;
 }
 
 // Sender i offers a byte stream at nOffered[i] bytes a second (0: as much as it is allowed); the
-// relay's threads ask for each sender in turn, in a fixed order, every millisecond, as a thread's
+// relay's threads ask for each sender in turn, in the given order, every millisecond, as a thread's
 // loop pass would. Returns what each sender got read over nSeconds.
-std::vector<uint64_t> Share(const std::vector<uint64_t>& offered, uint64_t nPeerRate, uint64_t nTotalRate, int nSeconds)
+std::vector<uint64_t> Share(const std::vector<uint64_t>& offered, uint64_t nPeerRate, uint64_t nTotalRate, int nSeconds,
+                            EAskOrder eOrder)
 {
     CSharedRate total(nTotalRate);
     std::vector<CReadGate> gates;
@@ -119,7 +138,9 @@
     for (size_t i = 0; i < offered.size(); ++i)
         gates.emplace_back(nPeerRate, 0, &total, kStart);
     for (int64_t nNow = kStart; nNow < kStart + nSeconds * kS; nNow += kMs) {
-        for (size_t i = 0; i < offered.size(); ++i) {
+        const size_t nPass = static_cast<size_t>((nNow - kStart) / kMs);
+        for (size_t nPlace = 0; nPlace < offered.size(); ++nPlace) {
+            const size_t i = SenderAt(eOrder, nPlace, nPass, offered.size());
             const int64_t nElapsed = nNow - kStart + kMs;
             sent[i] = offered[i] == 0 ? got[i] + 65536 : offered[i] * static_cast<uint64_t>(nElapsed) / kS;
             if (nNow < wake[i] || sent[i] == got[i])
@@ -156,25 +177,35 @@
          {333333, 333333, 333333}},
         {"many senders starve some", std::vector<uint64_t>(20, 0), 0, 2000000, std::vector<uint64_t>(20, 100000)},
         {"a small total is not shared", {0, 0}, 0, 10000, {5000, 5000}},
+        {"a light sender slowed, or its leftover not shared, under a peer limit",
+         {100000, 0, 0, 0},
+         300000,
+         900000,
+         {100000, 266666, 266666, 266666}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszFault);
         constexpr int kSeconds = 10;
-        const std::vector<uint64_t> got = Share(row.offered, row.nPeerRate, row.nTotalRate, kSeconds);
         CSharedRate total(row.nTotalRate);
         const uint64_t nPeerBurst = row.nPeerRate > 0 ? CTokenBucket(row.nPeerRate, 0, 0).Burst() : 0;
-        uint64_t nSum = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE("sender " + std::to_string(i));
-            // Within 1 % over the run, beside what a sender may be ahead at any moment: its own
-            // burst and a booking or two in the total.
-            const double nExpected = static_cast<double>(row.expected[i]) * kSeconds;
-            EXPECT_NEAR(static_cast<double>(got[i]), nExpected,
-                        nExpected * 0.01 + static_cast<double>(nPeerBurst + 2 * total.Quantum()));
-            nSum += got[i];
+        for (const EAskOrder eOrder : {EAskOrder::FirstToLast, EAskOrder::LastToFirst, EAskOrder::Rotating}) {
+            SCOPED_TRACE("ask order " + std::to_string(static_cast<int>(eOrder)));
+            const std::vector<uint64_t> got =
+                Share(row.offered, row.nPeerRate, row.nTotalRate, kSeconds, eOrder);
+            uint64_t nSum = 0;
+            for (size_t i = 0; i < got.size(); ++i) {
+                SCOPED_TRACE("sender " + std::to_string(i));
+                // Within 1 % over the run, beside a booking or two in the total. Its own burst may
+                // put a sender ahead as well, but is no excuse for one that is behind.
+                const double nExpected = static_cast<double>(row.expected[i]) * kSeconds;
+                const double nSlack = nExpected * 0.01 + static_cast<double>(2 * total.Quantum());
+                EXPECT_GE(static_cast<double>(got[i]), nExpected - nSlack);
+                EXPECT_LE(static_cast<double>(got[i]), nExpected + nSlack + static_cast<double>(nPeerBurst));
+                nSum += got[i];
+            }
+            // Never more than the total, beyond its burst and one booking per sender.
+            EXPECT_LE(nSum, row.nTotalRate * kSeconds + total.Burst() + got.size() * total.Quantum());
         }
-        // Never more than the total, beyond its burst and one booking per sender.
-        EXPECT_LE(nSum, row.nTotalRate * kSeconds + total.Burst() + got.size() * total.Quantum());
     }
 }
 
